When the host sets a ShortDateFormat that spells the month out, such as "dd/mmm/yyyy", DateToStr writes "05/mar/2009", but StrToDate, StrToDateTime and their Try forms reject that text. The driver depends on that round trip.

Under such a format, these functions should accept a month name in place of the month number. The name can be short or long, in any letter case including accented letters, and in any field. The numbers beside it follow the format's order of day and year, and a missing year still means the current one. All-number dates, and formats with a numeric month, should behave as they do today.

The date reader understands digits and nothing else. Date calls Number for the first field, expects DateSeparator, calls Number again, and reads a third number if another separator follows. There is no path for letters, so a month written as a word fails at its first character and Date returns false.

That matters because the settings allow the other direction. DateToStr formats with ShortDateFormat, the formatter supports "mmm" and "mmmm", and FormatSettings carries ShortMonthNames and LongMonthNames. The driver itself runs StrToDate over the result of DateToStr for a fiscal movement date, so a host that picks "dd/mmm/yyyy" turns that expression into an EConvertError.

Take "05/mar/2009" under "dd/mmm/yyyy", with "mar" as the third short month name. Today Number reads 5, Char consumes the slash, and the second Number stops at the "m" with no digits, so the result is false. With the new reading, the numbers are 5 and 2009, with digit counts 2 and 4, and the named month is 3. The day becomes 5 and the year 2009, which is the date that was written.

The first decision is when to accept names at all. Accepting them under every format would be simple, but it would change what counts as a date for everyone. The dataset filter uses TryStrToDateTime to decide whether a text operand is a date, and Variant tries the same function on text. Under the default "dd/mm/yyyy", a string such as "5/mar" is plain text today and should stay so. I therefore accept names only when the month in ShortDateFormat is a run of three or more M letters.

Detecting that run needs a small scan of the format. ShortDateFormat can contain quoted text, as the default LongDateFormat does with " de ", and letters inside quotes are not fields. The new scan skips anything between matching single or double quotes. It also resets the count of M letters at any other character, so two separate short runs never add up to a name.

The second decision is how to assign the fields. A named month identifies itself, so I don't need to insist that it stand where the format puts it. What stays ambiguous is which of the two remaining numbers is the day. For that, ReadLayout records whether a Y comes before any D in the format. This also covers layouts where the month comes first, which the first letter alone would not settle.

For example, under "yyyy/mmmm/dd" the text "2009/abril/05" leaves the numbers 2009 and 5. Because year_before_day is true, 2009 is the year and 5 is the day, with April from the name. Under "dd/mmm/yyyy", "mar/05/2009" also reads as 5 March, since the word leaves no doubt about the month and the format puts the day before the year.

I leave DateOrder alone and keep using it when every field is a number. It looks only at the first of D, M or Y and does not treat quotes specially. Replacing it with the new layout scan would look tidy, but it could change how an all-number date is read under an unusual format. "05/03/2009" under "dd/mmm/yyyy" is still day 5, month 3, because DateOrder still answers 'D' for that format.

The reading itself becomes a loop over at most three fields separated by DateSeparator. A trailing separator still requires another field, fewer than two fields still fails, and a separator after the third field is not consumed. Number is tried first and the name only when no digit is found, so a numeric field never depends on the contents of the name tables. A second name in the same date is refused, which leaves at least one number for the day.

Names need a longest match. Short names are often prefixes of long ones: "abr" would also match the start of "abril" and leave "il" unread, and the next separator would then fail. MonthName searches both tables and keeps the longest name that fits at the current position. Strictly longer names replace shorter ones, so on a tie the first one found stays, and the short table is searched first.

Letter case needs more than the ASCII helper. The name tables are documented as Latin-1, and a Portuguese March contains a c with cedilla, byte 0xE7 in lower case and 0xC7 in upper case. platform::ascii::to_upper leaves both bytes as they are, so an all-capitals name would not match. A small file-local fold maps 0xE0 through 0xFE down by 0x20, except 0xF7, which is the division sign. A locale-dependent function is the wrong tool here, since the platform header avoids those on purpose. I don't apply the fold to the AM and PM words, because that would change time parsing.

FormatSettings starts with empty name vectors, so a host can supply a format with "mmm" and no names, or a short table. The search stops at the smaller of the table size and twelve, and an empty entry cannot win because its length is not greater than zero. In those cases a word still fails, as it does now, without reading outside the vector.

Two fields keep their meaning of day and month in the current year. "05/mar" takes the day from the single number and the year from today's date. "mar/2009" is not a month and year: 2009 becomes the day, which TryEncodeDate should reject as an impossible date. Short years also need the right digit count, so "05/mar/09" passes the 2 that belongs to the year field, not the day's count. In 2026 that gives 2009, since 00..75 map to 2000..2075.

Tests should set a "dd/mmm/yyyy" format and check that DateToStr output reads back, then cover long names, capitals with an accented letter, a year-first format, a two-digit year and a missing year. They should also check that two names fail, that a name followed by a time works through StrToDateTime, and that "05/mar/2009" is still refused under "dd/mm/yyyy". The tests have to restore the settings afterwards, because they belong to the whole process.

@@ -1,12 +1,19 @@
 /*
  * Parses dates and times written in the short-date and time layout of the current format settings.
- * A Scanner walks the text once and skips spaces before each number or separator. Date reads two
- * or three numbers and orders them by whichever of D, M or Y comes first in ShortDateFormat. Time
- * reads hh:nn, optionally seconds, milliseconds and an AM/PM word. The Try functions succeed only
+ * A Scanner walks the text once and skips spaces before each number, month name or separator. Date
+ * reads two or three fields. When all are numbers, whichever of D, M or Y comes first in
+ * ShortDateFormat orders them. When that format spells the month out ("mmm" or "mmmm"), one field
+ * may be a month name from the settings, and the other numbers are the day and the year in the
+ * format's order. Time reads hh:nn, optionally seconds, milliseconds and an AM/PM word. The Try
+ * functions succeed only
  * when the scanner then reaches the end, and the throwing forms turn a failure into an
  * EConvertError that quotes the text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostrt/clock.h"
 #include "hostrt/format.h"
@@ -19,6 +26,9 @@
 // Years below 100 fall in the 100 years that start 50 years before the
 // current one (so in 2026, 76..99 are 1976..1999 and 00..75 are 2000..2075).
 constexpr int kTwoDigitYearWindow = 50;
+
+// Entries of a month name table beyond this count are ignored.
+constexpr std::size_t kMonthsPerYear = 12;
 
 // A year written with three or more digits is kept as written, so "099" stays year 99. Otherwise
 // the pivot's century is added, and a result still below the pivot moves up one century.
@@ -32,6 +42,23 @@
   return year;
 }
 
+// Upper case of a Latin-1 letter. The month names are Latin-1, so their accented letters must match
+// in either case too: 0xE0..0xFE are the small forms of 0xC0..0xDE, except 0xF7, the division sign.
+char UpperLatin1(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  return platform::ascii::to_upper(c);
+}
+
+// Whether text begins with name, in any letter case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperLatin1(text[i]) != UpperLatin1(name[i])) return false;
+  }
+  return true;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, const FormatSettings& fs) : s_(text), fs_(fs) {}
@@ -46,19 +73,38 @@
   bool Date(DateTime& out) {
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    if (!Number(n[0], digits[0]) || !Char(fs_.DateSeparator) || !Number(n[1], digits[1])) return false;
-    int count = 2;
-    if (Char(fs_.DateSeparator)) {
-      if (!Number(n[2], digits[2])) return false;
-      count = 3;
-    }
+    // Each field is a number or, at most once, a month name. n and digits hold only the numbers, in
+    // the order they were read.
+    const DateLayout layout = ReadLayout();
+    int fields = 0, numbers = 0, named_month = 0;
+    do {
+      if (Number(n[numbers], digits[numbers])) {
+        ++numbers;
+      } else if (!layout.month_is_name || named_month != 0 || !MonthName(named_month)) {
+        return false;
+      }
+      ++fields;
+    } while (fields < 3 && Char(fs_.DateSeparator));
+    if (fields < 2) return false;
     int year = 0, month = 0, day = 0, year_digits = 4;
     const char order = DateOrder();
-    // With only two numbers, year_digits stays 4, so ExpandYear leaves today's year alone. A
-    // Y-first format is read here as month, then day.
-    if (count == 2) {  // day and month only: the current year
+    if (fields == 2) {  // day and month only: the current year
+      // year_digits stays 4, so ExpandYear leaves today's year alone.
       int unused = 0;
       DecodeDate(hostrt::Date(), year, unused, unused);
+    }
+    if (named_month != 0) {
+      // The name settles the month wherever it stands, which leaves the day and perhaps a year.
+      month = named_month;
+      if (fields == 2) {
+        day = n[0];
+      } else if (layout.year_before_day) {
+        year = n[0], day = n[1], year_digits = digits[0];
+      } else {
+        day = n[0], year = n[1], year_digits = digits[1];
+      }
+    } else if (fields == 2) {
+      // A Y-first format is read here as month, then day.
       if (order == 'D') {
         day = n[0];
         month = n[1];
@@ -132,6 +178,28 @@
     return false;
   }
 
+  // Reads a short or long month name and gives its number, 1..12. The longest name that fits wins,
+  // so "abril" is not cut short at "abr". Without a match, month and the position after the blanks
+  // stay as they are.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    const std::string_view rest = s_.substr(pos_);
+    std::size_t longest = 0;
+    const auto search = [&](const std::vector<std::string>& names) {
+      const std::size_t count = std::min(names.size(), kMonthsPerYear);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].size() > longest && StartsWithName(rest, names[i])) {
+          longest = names[i].size();
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    };
+    search(fs_.ShortMonthNames);
+    search(fs_.LongMonthNames);
+    pos_ += longest;
+    return longest > 0;
+  }
+
   // 0 for AM, 1 for PM, -1 when neither follows.
   int HalfOfDay() {
     // A match consumes the word regardless of case. The AM word is tried first, and empty settings
@@ -163,6 +231,33 @@
     return 'D';
   }
 
+  // What a date with a month name needs to know of the short date format.
+  struct DateLayout {
+    bool month_is_name = false;    // the month is "mmm" or "mmmm"
+    bool year_before_day = false;  // a Y comes before any D
+  };
+
+  // Quoted text in the format holds no fields, so its letters are skipped.
+  DateLayout ReadLayout() const {
+    DateLayout layout;
+    bool day_seen = false;
+    char quote = '\0';
+    int month_letters = 0;
+    for (const char c : fs_.ShortDateFormat) {
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        continue;
+      }
+      const char u = platform::ascii::to_upper(c);
+      month_letters = u == 'M' ? month_letters + 1 : 0;
+      if (month_letters >= 3) layout.month_is_name = true;
+      if (c == '\'' || c == '"') quote = c;
+      if (u == 'D') day_seen = true;
+      if (u == 'Y' && !day_seen) layout.year_before_day = true;
+    }
+    return layout;
+  }
+
   // s_ and fs_ refer to the caller's text and settings, which must outlive the Scanner; pos_ only
   // moves forward.
   std::string_view s_;
